The openers for TNewVersionForm and TLinksFrm each repeat the same preparation: they cast the window to its own type and make it application-modal. State that shared preparation once, so the two dialogs cannot drift apart in how they become modal. What each opener shows and returns must stay the same.

Both openers receive a plain QWidget&, cast it to the form their factory creates, fill it from the arguments and then call setWindowModality with Qt::ApplicationModal. Only the filling and the way of showing differ: the version form uses show, raise and activateWindow, while the links dialog runs exec. The modality call sits in the middle of each body, after the filling, so it is easy to miss when one opener is changed or copied. A version form that lost it would still appear, but would no longer block input to the program's other windows.

I put the cast and the modality call into one small function template in the anonymous namespace, ModalForm, which returns the typed reference. Each opener then starts with a form that is ready to fill. I considered wrapping the whole opener, including show and the return value, but one dialog returns immediately and the other blocks in exec, so such a wrapper would need a switch or a callback and would hide that difference. Setting the modality in the factories would also work, but a window that has been created and not yet opened would then already be modal, and the call would still be written twice.

The one shift in order is that modality is now set before SetVersion or Start rather than after. Both calls only supply content, so they probably do not depend on modality, and it is still in place before show and exec. When a repeated version check arrives during a download, Downloading() still prevents SetVersion from being called, and setting the same modality again changes nothing. The cast remains unchecked, so the comment on the template says that Form must be the type the entry's factory creates.

Take version "3.2" with no download running: today the form gets that text, becomes application-modal and is shown; afterwards it becomes application-modal, gets the same text and is shown. With title "A" and address "example.com", Start receives the same two values before exec either way. A test should pin down that windowModality() is Qt::ApplicationModal on both windows once they are open.

@@ -26,6 +26,16 @@
 namespace qv {
 
 namespace {
+
+// An opener's window as its own type, made modal to the whole program; how it is then shown
+// (blocking or not) is the opener's choice. The cast is unchecked: Form must be the type that
+// the factory of the same entry creates.
+template <class Form>
+Form& ModalForm(QWidget& window) {
+    auto& form = static_cast<Form&>(window);
+    form.setWindowModality(Qt::ApplicationModal);
+    return form;
+}
 
 // A value handed over by the version check: UTF-8, or the site's Windows-1251.
 QString ArgText(const WindowArgs& args, const char* name) {
@@ -58,12 +68,11 @@
         "TNewVersionForm",
         [&frame, &settings] { return new TNewVersionForm(settings, CQtMainThreadPoster::Instance(), frame.FrameWidget()); },
         [](QWidget& window, WindowArgs& args) {
-            auto& form = static_cast<TNewVersionForm&>(window);
+            auto& form = ModalForm<TNewVersionForm>(window);
             // During a download the label and address stay those of the running download; a
             // repeated check only brings the window forward.
             if (!form.Downloading()) form.SetVersion(ArgText(args, "version"), ArgText(args, "url"));
-            // Shown modal but without blocking, unlike the links dialog below, which runs exec.
-            form.setWindowModality(Qt::ApplicationModal);
+            // Shown without blocking, unlike the links dialog below, which runs exec.
             form.show();
             form.raise();
             form.activateWindow();
@@ -74,11 +83,10 @@
         "TLinksFrm",
         [&frame, &data] { return new TLinksFrm(CLinkStore(data.usersDocument).Tree().Root(), frame.FrameWidget()); },
         [](QWidget& window, WindowArgs& args) {
-            auto& links = static_cast<TLinksFrm&>(window);
+            auto& links = ModalForm<TLinksFrm>(window);
             // Start rereads the document on every opening; the title and address come from the
             // caller's arguments.
             links.Start(ArgText(args, "title"), ArgText(args, "add"));
-            links.setWindowModality(Qt::ApplicationModal);
             // Blocks until the dialog closes; the opener returns only after that.
             links.exec();
             return true;
